The raid tests watch only the two totals, the location caption and notices 17, 19 and 25. A raid that also overwrote the starship, the cargo or a report, or that opened notice 26 or 49, would still pass. Please make the row-by-row raid test fail when a raid changes any other named campaign field or opens either of those two notices. The tests should also confirm that a raid shows its notice when neither total reads as a number, and that a raid notice, once closed, returns the player to the command screen and opens again on the next raid.

The row-by-row test raids at each location and then checks Credits, ResearchPoints, the open notice and CurrentLocation. These are the things a raid is meant to change, plus one that it must not. The command screen holds more than that, because Form5 is the campaign's only store: the player name, the ship's class and strengths, the cargo, the reports and three pictures are all elements of it. A raid that wrote into one of them would damage the campaign, and no check in this loop would notice.

OpenNotice has a similar blind spot. It walks Form17, Form19 and Form25, so it returns 0 or one of those three numbers whatever else is on display. The sector options also lay out Form26 and Form49, which are described as never shown. If a raid opened Form26 by mistake next to Form25, OpenNotice would still return 25 and the case would pass.

For the other fields I take a snapshot before the click and compare it with a second one afterwards. Writing the expected contents into each RaidCase would repeat the creation values of the command screen in every row, and would make this test fail whenever those values change for unrelated reasons. The raid only has to leave the fields as it finds them, and a before-and-after comparison says exactly that.

The snapshot is a map from element name to contents. A vector of strings would compare just as well, but a failure would then show a position that the reader has to count out. With a map, the printed difference contains the element name, such as Label43 for StarshipClass. The three picture fields go into the same map with their picture's name as the contents, or "(none)" for an empty picture box, so one comparison covers captions and pictures. The helper cannot be const, because Caption and GetPicture are non-const members of ScreenManager: they may create the screen they read from.

Take E5 with the totals at 500 and 50. A correct raid gives 600 and 55 and opens notice 25. Suppose it also set StarshipClass to "None" while the label held something else. The present checks compare 600, 55, 25 and "E5", and all of them pass. With the snapshot, the entry for Label43 differs between the two maps and the case fails under the trace for E5. For A5, where the totals stay at 500 and 50 and notice 17 opens, the comparison works the same way, so a restricted sector is held to the same rule.

The list of notices belongs in one constant, because the loop that closes leftovers between cases and the loop in OpenNotice have to agree. If only OpenNotice knew about Form26 and Form49, one stray notice would stay open and make every later case fail as well. With kNotices used in both places, such a fault is reported only for the rows that cause it. OpenNotice still returns one screen number and still fails when two notices are open, so the expected values 17, 19, 25 and 0 keep their meaning.

The raid at C1 with "1.000.000" and "N/A" checks only that both captions survive. It does not say whether the player is told anything, although the raid table describes the notice as shown after the gains, with no condition on them. I add a check that notice 25 is open there. The fixture's screens carry over from one raid to the next, so I hide Form25 before this raid; otherwise a notice left from an earlier click could satisfy the check.

The remaining gap is the round trip a player makes: raid, read the notice, close it, raid again. I cover it with one location for each raid notice: A5 for 17, N/A for 19 and E5 for 25. After the notice is closed, OpenNotice must return 0, Form5 must still be visible, and the totals must be what the raid left, which is 600 and 55 for E5 and 500 and 50 for the other two. The second raid must then open the same notice, and its number comes from the button's own screen, so the case does not need to state it twice.

Each round trip ends by closing the notice again, so the next location starts with none open. StandIn sets the totals afresh for every case, so the second raid at E5 cannot affect a case placed after it. I leave the totals after that second raid unchecked, because this test is about the notice and the return to the command screen.

All of this should pass with the game as it stands, since the raid table describes a raid as gains to numeric fields plus at most one notice. The snapshot covers the other captions and the pictures that the campaign state names. It does not cover label colours, which are a separate property and not part of that set of fields.

@@ -1,4 +1,5 @@
 // The raid: its table in row order, its notices and the yields on the campaign fields.
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,10 @@
 using campaign::Credits;
 using campaign::CurrentLocation;
 using campaign::ResearchPoints;
+
+// Every notice of the sector options. A raid opens one of the first three at most; 26 and 49 must
+// stay closed.
+constexpr ScreenId kNotices[] = {Form17, Form19, Form25, Form26, Form49};
 
 class RaidTest : public testing::TestGame {
  protected:
@@ -27,12 +32,29 @@
     screens.SetCaption(Credits, credits);
     screens.SetCaption(ResearchPoints, research);
   }
-  // Which of the three raid notices is open; 0 when none.
+  // What the campaign fields besides the location and the two totals hold, by element name; a
+  // picture field is given by its picture's name. A raid must leave all of them alone.
+  std::map<std::string_view, std::string> OtherFields() {
+    std::map<std::string_view, std::string> held;
+    for (ElementRef field :
+         {campaign::PlayerName, campaign::StarshipClass, campaign::BlasterStrength,
+          campaign::TorpedoStrength, campaign::ShieldStrength, campaign::CargoBayContents,
+          campaign::SectorInfoText, campaign::ScienceReport, campaign::TacticalReport}) {
+      held[field.element] = screens.Caption(field);
+    }
+    for (ElementRef field :
+         {campaign::StarshipPicture, campaign::SectorPicture, campaign::CargoPicture}) {
+      const Picture* picture = screens.GetPicture(field);
+      held[field.element] = picture != nullptr ? std::string(picture->name) : "(none)";
+    }
+    return held;
+  }
+  // Which of the sector options' notices is open; 0 when none.
   int OpenNotice() const {
     // Returns the open notice's screen number, which the cases compare with 17, 19 or 25. Two
     // notices open at once fails the check, and the later one in the loop is returned.
     int open = 0;
-    for (ScreenId notice : {Form17, Form19, Form25}) {
+    for (ScreenId notice : kNotices) {
       if (Visible(notice)) {
         EXPECT_EQ(open, 0) << "two notices open";
         open = notice.number;
@@ -74,14 +96,16 @@
     SCOPED_TRACE(std::string(c.location));
     // Notices from the previous case are closed first, since a raid's notice stays open and the
     // fixture's screens carry over between cases.
-    for (ScreenId notice : {Form17, Form19, Form25}) screens.Hide(notice);
+    for (ScreenId notice : kNotices) screens.Hide(notice);
     StandIn(c.location);
+    const auto before = OtherFields();
     Click(campaign::RaidSectorCommand);
     EXPECT_EQ(screens.Caption(Credits), c.credits);
     EXPECT_EQ(screens.Caption(ResearchPoints), c.research);
     EXPECT_EQ(OpenNotice(), c.notice);
-    // The raid leaves the location caption as it was.
+    // The raid leaves the location caption and the other campaign fields as they were.
     EXPECT_EQ(screens.Caption(CurrentLocation), c.location);
+    EXPECT_EQ(OtherFields(), before);
   }
 }
 
@@ -128,10 +152,43 @@
 
   // Neither 1.000.000, with two points, nor N/A reads as a number, so both captions stay as they
   // were.
+  screens.Hide(Form25);  // so that the notice checked below is this raid's own
   StandIn("C1", "1.000.000", "N/A");
   Click(campaign::RaidSectorCommand);
   EXPECT_EQ(screens.Caption(Credits), "1.000.000");
   EXPECT_EQ(screens.Caption(ResearchPoints), "N/A");
+  EXPECT_EQ(OpenNotice(), 25);
+}
+
+struct ReturnCase {
+  std::string_view location;
+  // Closes the notice that a raid at location opens.
+  ElementRef button;
+  // Both totals after one raid from the base of 500 and 50.
+  std::string_view credits;
+  std::string_view research;
+};
+
+TEST_F(RaidTest, ClosedNoticeOpensAgainOnTheNextRaid) {
+  const ReturnCase cases[] = {
+      {"A5", campaign::form17::Picture1, "500", "50"},
+      {"N/A", campaign::form19::Picture1, "500", "50"},
+      {"E5", campaign::form25::Picture1, "600", "55"},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.location));
+    StandIn(c.location);
+    Click(campaign::RaidSectorCommand);
+    Click(c.button);
+    // Closing leads back to the command screen and keeps what the raid gave.
+    EXPECT_EQ(OpenNotice(), 0);
+    EXPECT_TRUE(Visible(Form5));
+    EXPECT_EQ(screens.Caption(Credits), c.credits);
+    EXPECT_EQ(screens.Caption(ResearchPoints), c.research);
+    Click(campaign::RaidSectorCommand);
+    EXPECT_EQ(OpenNotice(), c.button.screen.number);
+    Click(c.button);  // the next case starts with no notice open
+  }
 }
 
 struct NoticeCase {
